The boot answer comes in two forms: JSON for programs and plain text for people. For settings, folder options, user files and failed configurations, the boot tests check only the JSON form. If the text showed a stale setting, a wrong path or a wrong result, or if a text run changed the user's file, these tests would still pass. Please hold the text form to the same expectations in those cases, including that the trees it prints are readable JSON with the right values, and that the usage text is the same in both forms. All existing checks should stay.

The boot command has two kinds of reader. With `--json` it gives a document that the `answer` helper checks against a schema and an exit status, and without `--json` it prints text for a person. The cases for setting origins, relative folders, application data, named user files and a broken configuration all go through `answer`, so the text form gets no check there. I want those cases to cover both forms.

The existing check of the printed trees is a good one, but it is about layout. It compares a long literal with the output, down to the indentation, and for the user tree it only looks for the title, an opening brace and the start of a member. That pins how the lines are broken. It doesn't show that the printed tree as a whole can be read back, or that the user tree holds the right settings.

More literals of that kind would be the obvious way to extend this, but I don't want them. To check `measureInit` I would need to know its neighbours and its depth in the text, and every unrelated setting could then break the test. A bare search for `"measureInit": 0` is no better, because the text prints a tree and a user tree, and a match in one would hide an error in the other.

So I read the printed tree back as JSON. A fixture helper, `treeInText`, looks for a title on a line of its own and parses what follows it. The result is a `rapidjson::Document`, so `at` and `textAt` work on it as they do on a JSON answer. An expectation about the text then looks almost the same as its JSON counterpart, with only the `/tree` prefix gone from the pointer.

The parser has to stop at the end of the first value, because more text can follow a tree. `kParseStopWhenDoneFlag` does exactly that. Take a text that has the line `Tree`, then an object, then the line `User tree` and a second object. Asking for `Tree` gives the first object and ignores the rest, while a plain `Parse` would report an error as soon as it met the second title.

The search includes the line break on both sides of the title and respects case. `Tree` therefore can't match inside `User tree`, and the word in the middle of a sentence doesn't count. If the title is missing, the helper adds a failure that names it and returns a null document. `at` gives "nothing" where a pointer leads nowhere, so later comparisons fail with a readable message instead of crashing. A parse error is reported with its title and offset.

The second helper, `printed`, runs the given arguments, expects exit status 0 and returns standard output. It shows standard error when the status is wrong, which is what someone needs when a boot fails. I keep it apart from `treeInText` because the case with long strings already has its output at hand, and the broken configuration needs the text but no tree.

The long-string case is a useful first example. Its configuration holds a string of 5000 characters and the list `[1, {"a,b": "{:"}]`. Today the test shows that these come out on the expected lines. Read back, `/Core/long` must be the same 5000 characters and `/Core/list` must be `[1,{"a,b":"{:"}]` in compact form. A line break put inside a string or a lost quotation mark would then appear as a parse error or a different value.

For the built application I compare the two forms directly, but with some care. They come from two separate runs, so I don't require the complete trees to be equal, since a runtime value could probably differ between runs. I compare the program's root path and a few settings instead. Inside one text, the `User` member of the tree and the user tree can be compared completely, because both come from the same run.

The setting origins are the second example. With the file `{"version": 513, "measureInit": 0, "mine": 1}`, the JSON tree has `measureInit` 0, and `mine` is reported as coming from the user file. At present a text that still printed the system value 1 would pass. With the new expectations the text must give 0 for `/User/measureInit` and 1 for `/User/mine`. For the older file it must give 1 and "nothing". Each text run has to happen before the user file is replaced, so the order inside that test matters.

Files need the same attention as output. In the loop over the ways to name `bin/u.json`, the text run follows the JSON run and the bytes are compared again afterwards. The comparison after the JSON run stays between the two, so a change made by the first run is still seen. For `--appdata`, where writing is intended, the text run gets a folder of its own. If it shared `data`, the `Template` folder and the rewritten file from the JSON run would satisfy the checks on their own.

The relative folders call for a small rewrite. The arguments move into one vector, so both forms get the same command line, and a lambda takes a runtime key and the folder it should name. For `data/../temporary`, both forms must then give the path of `temporary` in the scratch folder as `TempPath`. The four expectations on the JSON answer keep their meaning, and the one about the loaded module's file stays as it is.

Two cases don't involve a tree. A broken configuration has result 401 in the JSON while the program itself ends with status 0, and the text should begin with that same result. I compare only up to the number, since the rest of that line doesn't matter here. For `--help`, the run without `--json` should print exactly what the run with it prints, leave standard error empty and end with status 0.

The cost is more runs of the built program, one extra for most of these cases and one for each line in the user-file loop. I accept that, because a text run is the only way to observe the text form. No existing expectation is dropped, and the program itself isn't touched. What still has to be checked by running the tests is that the complete printed tree parses. The literal that is already there makes that very probable, since the part it covers is ordinary indented JSON.

@@ -22,6 +22,30 @@
     std::string writeUserFile(const std::string& text) const {
         fs::create_directories(scratch.path("config/vemocad"));
         return scratch.write(kUserFile, text);
+    }
+
+    // What a run without --json prints for a person; the run must end with status 0.
+    std::string printed(const std::vector<std::string>& arguments) const {
+        const vemoapp::RunResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << result.errors;
+        return result.output;
+    }
+
+    // Reads back the JSON that stands below a title line of the printed text, and ignores what
+    // follows it. A missing title or broken JSON fails the test and gives null, in which at()
+    // finds nothing.
+    static rapidjson::Document treeInText(const std::string& text, const std::string& title) {
+        rapidjson::Document tree;
+        const std::string heading = "\n" + title + "\n";
+        const std::size_t start = text.find(heading);
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "The text has no line \"" << title << "\".";
+            return tree;
+        }
+        tree.Parse<rapidjson::kParseStopWhenDoneFlag>(text.c_str() + start + heading.size());
+        EXPECT_FALSE(tree.HasParseError())
+            << title << " is broken at offset " << tree.GetErrorOffset();
+        return tree;
     }
 };
 
@@ -92,6 +116,28 @@
                                          "\",\n    \"list\": [\n      1,\n      {\n"
                                          "        \"a,b\": \"{:\"\n      }\n    ]\n  },\n"));
     EXPECT_THAT(result.output, HasSubstr("\nUser tree\n{\n  \""));
+
+    // Read back as JSON, the lines give the values of the configuration again.
+    const auto tree = treeInText(result.output, "Tree");
+    EXPECT_EQ(textAt(tree, "/Core/long"), longText);
+    EXPECT_EQ(at(tree, "/Core/list"), R"([1,{"a,b":"{:"}])");
+}
+
+// The text and the JSON come from two runs, so only values that don't depend on the run are
+// compared between them. The two trees of one text must agree about the user's settings entirely.
+TEST_F(InspectBootTest, TheTextHoldsTheTreesOfTheAnswer) {
+    const std::vector<std::string> line = {"boot", "--", builtProgram()};
+    const auto boot = answer(line, "boot");
+    const std::string text = printed(line);
+    const auto tree = treeInText(text, "Tree");
+    const auto userTree = treeInText(text, "User tree");
+    for (const char* pointer : {"/Runtime/ExeRootPath", "/User/version", "/User/measureInit",
+                                "/User/SubstituteFont"}) {
+        EXPECT_EQ(at(tree, pointer), at(boot, std::string("/tree") + pointer)) << pointer;
+    }
+    EXPECT_EQ(at(tree, "/User/version"), "256");
+    EXPECT_EQ(at(userTree, "/version"), "256");
+    EXPECT_EQ(at(tree, "/User"), at(userTree, ""));
 }
 
 // "--help" stands behind "--", so it reaches the program; the program's usage text passes through
@@ -102,6 +148,12 @@
     EXPECT_THAT(result.output,
                 AllOf(StartsWith("欢迎使用 VemoCAD 2021. \n"), HasSubstr("--userconfig=")));
     EXPECT_THAT(result.errors, IsEmpty());
+
+    // Without --json the very same text comes out, with no result line around it.
+    const vemoapp::RunResult plain = run({"boot", "--", builtProgram(), "--help"});
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_EQ(plain.output, result.output);
+    EXPECT_THAT(plain.errors, IsEmpty());
 }
 
 // ---- the user's file ----
@@ -115,6 +167,10 @@
     EXPECT_EQ(textAt(older, "/origin/measureInit"), "system file");
     EXPECT_EQ(at(older, "/tree/User/measureInit"), "1");
     EXPECT_EQ(at(older, "/origin/mine"), "nothing");
+    // The text shows the same settings; it is printed before the user file is replaced below.
+    const auto olderTree = treeInText(printed({"boot", "--", builtProgram()}), "Tree");
+    EXPECT_EQ(at(olderTree, "/User/measureInit"), "1");
+    EXPECT_EQ(at(olderTree, "/User/mine"), "nothing");
 
     writeUserFile(R"({"version": 513, "measureInit": 0, "mine": 1})");
     const auto newer = answer({"boot", "--", builtProgram()}, "boot");
@@ -122,6 +178,10 @@
     EXPECT_EQ(at(newer, "/tree/User/measureInit"), "0");
     EXPECT_EQ(textAt(newer, "/origin/mine"), "user file");
     EXPECT_EQ(textAt(newer, "/origin/SubstituteFont"), "system file");
+    const auto newerTree = treeInText(printed({"boot", "--", builtProgram()}), "Tree");
+    EXPECT_EQ(at(newerTree, "/User/measureInit"), "0");
+    EXPECT_EQ(at(newerTree, "/User/mine"), "1");
+    EXPECT_EQ(at(newerTree, "/User/SubstituteFont"), at(newer, "/tree/User/SubstituteFont"));
 }
 
 // Reading the user's file leaves its bytes unchanged.
@@ -151,6 +211,10 @@
         const auto boot = answer(line, "boot");
         EXPECT_EQ(at(boot, "/tree/User/other"), "2") << testing::PrintToString(line);
         EXPECT_EQ(scratch.read("bin/u.json"), other) << testing::PrintToString(line);
+        // A run that prints text loads the same file and leaves it alone too.
+        const auto tree = treeInText(printed(line), "Tree");
+        EXPECT_EQ(at(tree, "/User/other"), "2") << testing::PrintToString(line);
+        EXPECT_EQ(scratch.read("bin/u.json"), other) << testing::PrintToString(line);
     }
     // %LANGUAGE% in the path is refused with status 1 and named in the errors, and the scratch
     // user file stays as written.
@@ -169,6 +233,15 @@
     EXPECT_EQ(scratch.read("data/user.json"), textAt(boot, "/userFile"));
     EXPECT_THAT(scratch.read("data/user.json"), HasSubstr("\"mine\": 1"));
     EXPECT_TRUE(fs::exists(scratch.path("data/Template")));
+
+    // A run that prints text writes as well. It has a folder of its own, so that nothing the first
+    // run wrote can pass for its work.
+    fs::create_directory(scratch.path("other"));
+    scratch.write("other/user.json", R"({"version":256,"mine":1})");
+    const std::string text = printed({"boot", "--appdata", "other", "--", builtProgram()});
+    EXPECT_EQ(at(treeInText(text, "User tree"), "/mine"), "1");
+    EXPECT_THAT(scratch.read("other/user.json"), HasSubstr("\"mine\": 1"));
+    EXPECT_TRUE(fs::exists(scratch.path("other/Template")));
 }
 
 // Relative folder options are taken from the working folder and normalised: ./papers and
@@ -180,17 +253,20 @@
     scratch.copyFile(fs::path(testModules()) / "libstage.so", "modules/libstage.so");
     const std::string program =
         programWith(R"({"Core": {"CoreLibrary": ["stage"]}, "User": {"version": 256}})");
-    const auto boot =
-        answer({"boot", "--appdata", "data", "--documents", "./papers", "--temp",
-                "data/../temporary", "--sysfonts", "fonts", "--modules", "modules", "--", program},
-               "boot");
-    const auto runtime = [&](const std::string& key) {
-        return textAt(boot, "/tree/Runtime/" + key);
+    const std::vector<std::string> line = {
+        "boot",       "--appdata", "data",      "--documents", "./papers", "--temp", "data/../temporary",
+        "--sysfonts", "fonts",     "--modules", "modules",     "--",       program};
+    const auto boot = answer(line, "boot");
+    const auto tree = treeInText(printed(line), "Tree");
+    // The JSON and the text must both name the folder by its plain path.
+    const auto expectFolder = [&](const std::string& key, const std::string& folder) {
+        EXPECT_EQ(textAt(boot, "/tree/Runtime/" + key), scratch.path(folder)) << key;
+        EXPECT_EQ(textAt(tree, "/Runtime/" + key), scratch.path(folder)) << key << " in the text";
     };
-    EXPECT_EQ(runtime("AppDataPath"), scratch.path("data"));
-    EXPECT_EQ(runtime("DocumentPath"), scratch.path("papers"));
-    EXPECT_EQ(runtime("TempPath"), scratch.path("temporary"));
-    EXPECT_EQ(runtime("SysFontPath"), scratch.path("fonts"));
+    expectFolder("AppDataPath", "data");
+    expectFolder("DocumentPath", "papers");
+    expectFolder("TempPath", "temporary");
+    expectFolder("SysFontPath", "fonts");
     EXPECT_EQ(textAt(boot, "/modules/0/file"), scratch.path("modules/libstage.so"));
 }
 
@@ -222,6 +298,8 @@
     const auto boot = answer({"boot", "--", program}, "boot");
     EXPECT_EQ(at(boot, "/result"), "401");
     EXPECT_THAT(textAt(boot, "/log/0/text"), HasSubstr("/bin/vemo.json: line 2, column "));
+    // The text begins with the same result, and its run ends with status 0 as well.
+    EXPECT_THAT(printed({"boot", "--", program}), StartsWith("Result of vemo_root: 401"));
 }
 
 // fontPaths names a file rather than a folder; the boot still ends with result 0, and the step
